The button tests can say which events a control raised and in what order, but not when. The held-button check therefore only counts eight clicks, and a wrong repeat cadence with the same total would pass. Let a test optionally see the manual clock's time on its recorded events, leaving existing recordings as they are. Use it to pin down when the repeat clicks come, including holds ending just before, at and shortly after the first repeat. Also cover long holds without repeat, on a toolbar button and a check box, and how time separates two clicks from a double click.

The recorder in these tests keeps one string per event, built from the control's name and the event's name, such as "cmdOK:Click". That is enough to state a sequence. It says nothing about time, although each button in the fixture runs on a manual clock and a good part of the behaviour under test is about timers.

The weakness is plainest in the held-button check. It presses `fwd`, calls `w.clock.advance(1000)`, releases, and then counts the entries equal to "wvButton2(1):Click". The comments promise a first repeat at 400 ms and one every 100 ms after that, plus a click at the release. The assertion only knows that the total is 8.

A different cadence can give the same total. If the first repeat came at 700 ms and the following ones every 50 ms, the ticks would fall at 700, 750, 800, 850, 900, 950 and 1000. That is seven clicks, the release adds the eighth, and the test passes while the button feels quite wrong to its user.

What I want is the clock's reading on each recorded event. The recorder gets an optional clock pointer, null by default, and appends "@" and the milliseconds only when a clock was given. For the one-second hold, the present lines give eight identical strings. With the stamp they read "wvButton2(1):Click@400", then @500 and so on up to @1000, with @1000 occurring twice because the last repeat and the release fall on the same millisecond.

I make the stamp an option because existing tests compare whole strings. Stamping always would mean rewriting expectations that have nothing to do with time. With a null clock the pushed string is built exactly as it is now, so recorders that do not ask for stamps keep their entries, and the count of 8 can stay beside the new list.

The alternative is to advance the clock in small steps and count after each one. That works for a single boundary, but a whole cadence becomes a long run of advance and count pairs, and a failure only says that some count was off by one. A list of stamped entries shows the entire timeline in a single comparison, and gtest prints both sides when they differ.

The stamp has to be read while the event is being raised, not after `advance` returns, otherwise every repeat click would carry the end time. This relies on the manual clock showing the due time of the timer it is running. That is probably so: `advance` is declared to run due timers in order of their due time. Seven repeats within one call would hardly come out if the 100 ms intervals were counted from the end of that call.

The sequence of moving the pointer, sending a motion, pressing, waiting and releasing is needed in each timed case, so it belongs in the `Window` fixture next to `pointTo`. I pass the held time explicitly. The existing one-second hold can use the same helper, since it performs those very five steps with the same coordinates and state.

The new repeat cases sit around the first tick. A hold of 399 ms must give a single click at 399, from the release alone. A hold of 400 ms gives two clicks at 400, since the clock also runs a timer due at the very end of the advance, as the tick at 1000 in the existing count already requires. A hold of 500 ms gives clicks at 400, 500 and 500. Each case gets a window of its own, so its clock starts at 0 and no earlier press can turn the next one into a double click.

Those cases also let another second pass after the release, with the pointer still over the button, and only then compare. A repeat timer that survives the release is the worst failure this feature can have, and the existing check stops looking at the moment of the release. Taking the comparison after the extra second covers it without a separate test.

A long hold without repeat deserves the same treatment, because one click at the end of the hold is what every ordinary button owes its user. For a check box there is an extra point: `setRepeat` keeps the flag only when the mode is 0, so asking for repeat on a control in mode 1 leaves it off. I hold a toolbar button for a second and then a check box for a second. I expect one click at 1000 and one at 2000, and the check box must end up on, not flipped back and forth.

The other timed rule is the double click. `doubleClickTime()` is public on the widget, so the test can work with the limit actually in force instead of assuming a number. Two 50 ms clicks in a row put the second press at 50 ms, and the expected list has DoubleClick at 50 before the second MouseDown, with no Click for the second release. I assert first that the limit is above 50 ms, so that a strange desktop setting fails with a clear message.

For the slow pair I let the limit plus one millisecond pass after the first release. The second press is then later than the limit whether one measures from the first press or from the first release, and I do not have to pin which side of the exact limit counts as a double click. With a limit of 400 ms, the second press comes at 451 and its click at 501. The expected stamps are computed from the limit, so the test holds for other settings too.

The recorder also needs a way to pick out one kind of entry, because the timed repeat checks care about clicks and not about the MouseDown and MouseUp around them. Comparing the start of each entry is enough, and since the control's name and the colon are part of what is compared, a DoubleClick is not mistaken for a Click. I leave the exact time of the hover poll's MouseLeave alone, as it depends on when the poll was last started, and that still has to be checked before a test fixes it.

@@ -9,6 +9,9 @@
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/FormLayout.h"
 #include "controls/tests/AccessTestUtil.h"
@@ -127,10 +130,34 @@
     b.get_window()->get_origin(ox, oy);
     clock.setPointer({ox + x, oy + y});
   }
+  // Brings the pointer to a point of the widget and holds the left button down there for heldMs
+  // of the manual clock. Timers that fall due in that time run before the release.
+  void hold(ButtonWidget& b, int x, int y, int heldMs) {
+    pointTo(b, x, y);
+    pointer(b, GDK_MOTION_NOTIFY, x, y);
+    pointer(b, GDK_BUTTON_PRESS, x, y, 1);
+    clock.advance(heldMs);
+    pointer(b, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+  }
 };
 
 struct Recorder {
   std::vector<std::string> events;
+  // When set, every entry ends in the clock's time, as in "cmdOK:Click@400".
+  const skin::Clock* clock = nullptr;
+
+  void stampWith(const skin::Clock& c) { clock = &c; }
+  static std::string stamped(const std::string& entry, std::int64_t ms) {
+    return entry + "@" + std::to_string(ms);
+  }
+  // The entries that begin with the given text, in order. "cmdOK:Click" finds the clicks of cmdOK
+  // with or without a stamp, and not its double clicks.
+  std::vector<std::string> startingWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : events)
+      if (entry.compare(0, text.size(), text) == 0) found.push_back(entry);
+    return found;
+  }
   void attach(ButtonWidget& b) {
     b.signal_button_event().connect([this, &b](const ButtonEvent& e) {
       // The array is indexed by the enum's integer value, so its order must follow
@@ -144,7 +171,10 @@
         return;
       // Entries read like "cmdOK:Click", which tells apart events from several buttons on one
       // recorder.
-      events.push_back(b.name() + ":" + names[static_cast<int>(e.kind)]);
+      const std::string entry = b.name() + ":" + names[static_cast<int>(e.kind)];
+      // The time is read while the event is raised, so an event from a timer carries the time of
+      // its tick and not the end of the advance that ran it.
+      events.push_back(clock ? stamped(entry, clock->nowMs()) : entry);
     });
   }
 };
@@ -228,6 +258,48 @@
   auto pb = w.window.get_pixbuf();
   // (18, 17) is about the centre of the 37 x 35 button, and it must show the form's background.
   EXPECT_EQ(pixelOf(pb, 5 + 18, 5 + 17), skin::RGB(10, 20, 30));
+}
+
+TEST(ButtonsUi, TwoQuickClicksAreADoubleClick) {
+  Window w;
+  wvCommand cmd("cmdOK");
+  cmd.setStyle(10);
+  w.add(cmd, 10, 10, 83, 25);
+  Recorder r;
+  r.stampWith(w.clock);
+  r.attach(cmd);
+  w.show();
+  // The second press comes 50 ms after the first, which must lie within the limit.
+  ASSERT_GT(cmd.doubleClickTime(), 50);
+  w.hold(cmd, 40, 12, 50);
+  w.hold(cmd, 40, 12, 50);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"cmdOK:MouseDown@0", "cmdOK:MouseUp@50", "cmdOK:Click@50",
+                                      "cmdOK:DoubleClick@50", "cmdOK:MouseDown@50",
+                                      "cmdOK:MouseUp@100"}));
+}
+
+TEST(ButtonsUi, TwoSlowClicksStayTwoClicks) {
+  Window w;
+  wvCommand cmd("cmdOK");
+  cmd.setStyle(10);
+  w.add(cmd, 10, 10, 83, 25);
+  Recorder r;
+  r.stampWith(w.clock);
+  r.attach(cmd);
+  w.show();
+  // The pause alone is longer than the limit, so the second press is late whether the time is
+  // taken from the first press or from its release.
+  const int pause = cmd.doubleClickTime() + 1;
+  const int second = 50 + pause;
+  w.hold(cmd, 40, 12, 50);
+  w.clock.advance(pause);
+  w.hold(cmd, 40, 12, 50);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"cmdOK:MouseDown@0", "cmdOK:MouseUp@50", "cmdOK:Click@50",
+                                      Recorder::stamped("cmdOK:MouseDown", second),
+                                      Recorder::stamped("cmdOK:MouseUp", second + 50),
+                                      Recorder::stamped("cmdOK:Click", second + 50)}));
 }
 
 TEST(ButtonsUi, AccessKeysAndTheDefaultButton) {
@@ -342,14 +414,18 @@
 
   // Held for a second: 400 ms, then every 100 ms; the release clicks once more.
   r.events.clear();
-  w.pointTo(fwd, 10, 10);
-  pointer(fwd, GDK_MOTION_NOTIFY, 10, 10);
-  pointer(fwd, GDK_BUTTON_PRESS, 10, 10, 1);
-  w.clock.advance(1000);
-  pointer(fwd, GDK_BUTTON_RELEASE, 10, 10, 1, GDK_BUTTON1_MASK);
+  Recorder timed;
+  timed.stampWith(w.clock);
+  timed.attach(fwd);
+  w.hold(fwd, 10, 10, 1000);
   // The repeat fires at 400 ms and then every 100 ms up to 1000, which is 7 clicks, and the
   // release adds an eighth.
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "wvButton2(1):Click"), 8);
+  EXPECT_EQ(timed.startingWith("wvButton2(1):Click"),
+            (std::vector<std::string>{"wvButton2(1):Click@400", "wvButton2(1):Click@500",
+                                      "wvButton2(1):Click@600", "wvButton2(1):Click@700",
+                                      "wvButton2(1):Click@800", "wvButton2(1):Click@900",
+                                      "wvButton2(1):Click@1000", "wvButton2(1):Click@1000"}));
 
   // Space toggles a focused check box.
   r.events.clear();
@@ -357,6 +433,58 @@
   key(w.window, GDK_KEY_space);
   EXPECT_TRUE(chk.value());
   EXPECT_EQ(r.events, (std::vector<std::string>{"chkSkjul:Click"}));
+}
+
+TEST(ButtonsUi, RepeatClicksFollowTheTimeHeldAndEndWithTheRelease) {
+  struct Case {
+    int heldMs;
+    std::vector<int> clicksAt;
+  };
+  // The last click of each case is the release; those before it are repeats.
+  const std::vector<Case> cases = {{399, {399}}, {400, {400, 400}}, {500, {400, 500, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldMs);
+    Window w;
+    wvTButton fwd("wvButton2(1)");
+    fwd.setStyle(15);
+    fwd.setRepeat(true);
+    w.add(fwd, 10, 50, 37, 35);
+    Recorder r;
+    r.stampWith(w.clock);
+    r.attach(fwd);
+    w.show();
+    w.hold(fwd, 10, 10, c.heldMs);
+    // The pointer stays over the button for another second, which must bring no more clicks.
+    w.clock.advance(1000);
+    std::vector<std::string> expected;
+    for (int ms : c.clicksAt) expected.push_back(Recorder::stamped("wvButton2(1):Click", ms));
+    EXPECT_EQ(r.startingWith("wvButton2(1):Click"), expected);
+  }
+}
+
+TEST(ButtonsUi, ALongHoldWithoutRepeatClicksOnceAtTheRelease) {
+  Window w;
+  wvTButton fwd("wvButton2(1)");
+  wvCheckBox chk("chkSkjul");
+  fwd.setStyle(15);
+  fwd.setRepeat(false);
+  chk.setMode(1);
+  // Only a plain button repeats, so a check box does not take the setting.
+  chk.setRepeat(true);
+  EXPECT_FALSE(chk.props().repeat);
+  w.add(fwd, 10, 50, 37, 35);
+  w.add(chk, 10, 100, 200, 14);
+  Recorder r;
+  r.stampWith(w.clock);
+  r.attach(fwd);
+  r.attach(chk);
+  w.show();
+  w.hold(fwd, 10, 10, 1000);
+  w.hold(chk, 5, 5, 1000);
+  EXPECT_EQ(r.startingWith("wvButton2(1):Click"),
+            (std::vector<std::string>{"wvButton2(1):Click@1000"}));
+  EXPECT_EQ(r.startingWith("chkSkjul:Click"), (std::vector<std::string>{"chkSkjul:Click@2000"}));
+  EXPECT_TRUE(chk.value());
 }
 
 // A window with a gradient picture of its own, as the tray tool's forms are.
